The foul and goal camera tests check that slot 5 is let go at the scene's end, but they look for a path still playing only on the release frame, and only if a path played before that frame. They also say too little about the camera bank: the foul test checks just a shot count, and the goal test checks nothing. Please have both scenes verify that the installed bank matches the file in the slot, that it is gone once the scene is over, and that no path plays out of the released block while the scene still runs. Also cover the bank following a change of file in the slot.

Both scene tests follow resource slot 5 with the same hand-written bookkeeping. Before each frame they note whether the slot holds the scene's file and whether the camera plays a path out of it. After the frame they set `released_under_a_path` if the block has gone while a path plays. That flag guards an important promise of these scenes, namely that the camera is never left reading freed data, so I start with what it can catch.

The condition is `was_held && !slot->block && g_match_camera.path.state == 2 && path_before`. Two parts of it narrow it a lot. `was_held` is computed afresh at the top of each iteration, so the condition can hold only on the frame in which the block disappears. `path_before` means that a path which starts during that same frame is ignored.

Take a block at 0x1000 of size 0x400, and a path whose `chain[0]` has `bytes` at 0x1100 and size 0x80. Suppose no path plays before the frame, the scene releases the slot in it, and the camera then starts that path from a stale bank. `path_before` is false, so the present flag stays false although the camera reads 0x1100 to 0x1180 of a released block. If the same path starts one frame later, `was_held` is false as well, and again nothing is flagged.

The cause is that `playing_a_path_of_slot_5` takes its range from the slot itself. Once the block is null it returns false, whatever the camera is doing, so it cannot answer the question after the release. The test has to remember where the block was. I therefore split the range check into `playing_a_path_in`, which takes a block and a size, and leave `playing_a_path_of_slot_5` as a thin call on top of it.

The memory of the block belongs with the rest of the bookkeeping, and that is duplicated between the two tests. A small `SceneFileWatch` holds it: `before_frame` records the slot's state and the block's range while the file is in, and `after_frame` judges the release. In the example above, the remembered range is 0x1000 to 0x1400, the path lies inside it, the slot is empty, and the flag becomes true in both variants.

I keep the present condition beside the new one instead of replacing it. It accepts any path with `state == 2` after the release, not just one inside the old block, so dropping it would loosen the check in that corner. With both conditions, everything flagged today is still flagged. The watch stops with the loop, so it speaks for the frames in which the situation is still the foul or the goal, and I do not claim more than that.

The second gap is the bank. The foul test calls `sync_scene_camera_bank` when the file first appears and expects 32 shots. The goal test only records that the file was held. A shot count alone would not notice a bank whose count is right but whose table belongs to another file, and the goal's bank could be wrong in entries that its routine never uses.

`read_scene_camera_bank` is the natural reference, because it reads a bank from a fixed-up block and its entry addresses without installing anything. The new helper reads slot 5's block that way, requires at least one shot, and compares the count and each shot's first path and path count with `installed_scene_camera_bank`. I considered writing the goal file's expected count into the test as the foul test does with 32. I have no value for it that follows from this code, and a comparison with the block says more anyway.

For the foul scene the check for 32 shots stays, followed by the comparison. For the goal scene the watch reports the first frame that finds the file, and the test synchronises there just as the foul test already does. This installs the bank perhaps a little before the first bank shot would. That should be harmless, since bank shots call the same function before they read the bank and it acts only when the file has changed.

The end of a scene needs the mirror image. Both tests expect `file_id` to be 0 but never ask whether the bank went with it. After that check I call `sync_scene_camera_bank` once more and expect a shot count of 0. The explicit call matters: the bank is taken away when the function next runs on an emptied slot, not at the moment of release, so without it the old count could legitimately still be there.

The scenes never replace one camera file by another, so that transition gets its own test. It loads the foul file, the goal file and the foul file again, releasing the slot before each load but synchronising only after the new file has arrived. The bank function thus never sees the empty slot in between and has to recognise the change from the file alone. With a bank that lingered, the goal step would compare the foul file's shot table with the goal file's block. At the end the slot is released and the bank must be empty.

The file for that test goes through the real load queue, because a completed load is what fills the slot's block and entry addresses. The loop uses `run_load_queue` and `adxm_exec_main`, the same pair and order as `frame`, but needs no match step. I bound it at 600 rounds so that a file that never arrives fails with a message instead of hanging. The `ASSERT` checks sit in a void helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before reading an empty slot.

I also considered a foul in the other penalty area and fouls elsewhere on the pitch. Those would depend on how the foul camera draws its shots and on which motion set the scene asks for, which I would have to check first, and they say little about the bank or the release. Checking the goal routine's shot number on every path frame is tempting too, but the present test judges only the last one and I have no proof that earlier frames obey the same range.

What the tests should pin down is therefore this: the installed bank equals the slot's own content when each scene's file arrives, it changes with the file, and it vanishes with the slot. Until the watched situation ends, no playing path may lie in the block the scene gave back. The checks on the scene ending, on bank shots being played and on the routine's shot range keep their present form, and only test code is involved.

@@ -2,7 +2,8 @@
 // a called foul reads its camera file (scene file 151) and a goal its own
 // (scene file 140) into resource slot 5 through the game's load queue, the
 // scene's camera plays bank shots out of that file, and the scene's end
-// releases the slot once no path of it is playing.
+// releases the slot once no path of it is playing. The camera's bank is that
+// of the file in the slot, and goes with it.
 #include <gtest/gtest.h>
 
 #include "core/fade.h"
@@ -38,6 +39,13 @@
 constexpr int kFoulSceneFile = 151;
 constexpr int kPenaltySceneSet = 81;
 constexpr int kGoalSceneFile = 140;
+constexpr int kLoadRounds = 600;  // queue steps a scene file is given to arrive
+
+// True when slot 5 holds the scene file, read whole.
+bool slot_5_holds(int scene_file) {
+  const ResourceSlot* slot = resource_slot(kSceneCameraSlot);
+  return slot->file_id == scene_file_id(scene_file) && slot->block;
+}
 
 class SceneCameraMatch : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
@@ -65,16 +73,73 @@
     adxm_exec_main();
     update_scene_camera();
   }
+  // Reads a scene file into slot 5 through the load queue, without a match.
+  static void load_into_slot_5(int scene_file) {
+    ASSERT_EQ(resource_slot_load(scene_file_id(scene_file), kSceneCameraSlot), 1);
+    for (int n = 0; n < kLoadRounds && !slot_5_holds(scene_file); ++n) {
+      run_load_queue();
+      adxm_exec_main();
+    }
+    ASSERT_TRUE(slot_5_holds(scene_file)) << "the scene file never arrived";
+  }
   kvtest::FilesysEnv env;
 };
 
-// True when the camera plays a path whose data lies in slot 5's block.
+// True when the camera plays a path whose data lies in the block.
+bool playing_a_path_in(const void* block, std::uint32_t size) {
+  const CameraPath& p = g_match_camera.path;
+  if (!block || p.state != 2 || (p.kind & 15) != 4 || !p.chain[0]) return false;
+  const auto* first = static_cast<const std::uint8_t*>(block);
+  return p.chain[0].bytes >= first && p.chain[0].bytes + p.chain[0].size <= first + size;
+}
+
 bool playing_a_path_of_slot_5() {
   const ResourceSlot* slot = resource_slot(kSceneCameraSlot);
-  const CameraPath& p = g_match_camera.path;
-  if (!slot || !slot->block || p.state != 2 || (p.kind & 15) != 4 || !p.chain[0]) return false;
-  const auto* first = static_cast<const std::uint8_t*>(slot->block);
-  return p.chain[0].bytes >= first && p.chain[0].bytes + p.chain[0].size <= first + slot->block_size;
+  return slot && playing_a_path_in(slot->block, slot->block_size);
+}
+
+// Follows a scene's file in slot 5 from frame to frame. It remembers where
+// the file's block lay, so that a path still read from there after the
+// release is seen on any later frame.
+struct SceneFileWatch {
+  int scene_file = 0;
+  bool held = false;
+  bool released_under_a_path = false;
+  bool was_held = false, path_before = false;
+  const void* block = nullptr;
+  std::uint32_t block_size = 0;
+
+  // True the first time the file is found in the slot.
+  bool before_frame() {
+    was_held = slot_5_holds(scene_file);
+    path_before = playing_a_path_of_slot_5();
+    if (!was_held) return false;
+    block = resource_slot(kSceneCameraSlot)->block;
+    block_size = resource_slot(kSceneCameraSlot)->block_size;
+    const bool arrived = !held;
+    held = true;
+    return arrived;
+  }
+  void after_frame() {
+    if (resource_slot(kSceneCameraSlot)->block) return;
+    if (was_held && path_before && g_match_camera.path.state == 2) released_under_a_path = true;
+    if (playing_a_path_in(block, block_size)) released_under_a_path = true;
+  }
+};
+
+// The installed bank is the one slot 5's block holds, shot for shot.
+void expect_the_bank_of_slot_5() {
+  const ResourceSlot* slot = resource_slot(kSceneCameraSlot);
+  SceneCameraBank expected;
+  ASSERT_TRUE(read_scene_camera_bank(slot->block, slot->block_size, slot->pointers, kSlotTableEntries, &expected));
+  const SceneCameraBank& installed = installed_scene_camera_bank();
+  const int shots = static_cast<int>(expected.view.shot_count);
+  ASSERT_GT(shots, 0);
+  ASSERT_EQ(static_cast<int>(installed.view.shot_count), shots);
+  for (int n = 0; n < shots; ++n) {
+    EXPECT_EQ(installed.shots[n][0], expected.shots[n][0]) << "first path of shot " << n + 1;
+    EXPECT_EQ(installed.shots[n][1], expected.shots[n][1]) << "path count of shot " << n + 1;
+  }
 }
 
 TEST_P(SceneCameraMatch, TheFoulSceneReadsItsCameraFileAndPlaysItsPaths) {
@@ -103,30 +168,45 @@
     ASSERT_EQ(get_game_state(1), kSituationFoul);
     set_camera_kind(14);
     const int fps = g_sim_rate.sim_fps;
-    bool held = false;
-    bool released_under_a_path = false;
+    SceneFileWatch watch{kFoulSceneFile};
     for (int f = 0; f < 30 * fps && get_game_state(1) == kSituationFoul; ++f) {
-      const ResourceSlot* slot = resource_slot(kSceneCameraSlot);
-      const bool was_held = slot->file_id == scene_file_id(kFoulSceneFile) && slot->block;
-      if (was_held && !held) {
+      if (watch.before_frame()) {
         // The scene read its file into slot 5, whole, as the bank.
-        held = true;
         sync_scene_camera_bank();
         EXPECT_EQ(installed_scene_camera_bank().view.shot_count, 32);
+        expect_the_bank_of_slot_5();
       }
-      const bool path_before = playing_a_path_of_slot_5();
       frame();
       bank_shots += playing_a_path_of_slot_5() ? 1 : 0;
       // The scene's end lets its file go only once the camera has stopped
       // playing paths out of it.
-      if (was_held && !slot->block && g_match_camera.path.state == 2 && path_before) released_under_a_path = true;
-    }
-    EXPECT_TRUE(held) << "the scene never read its camera file";
+      watch.after_frame();
+    }
+    EXPECT_TRUE(watch.held) << "the scene never read its camera file";
     EXPECT_NE(get_game_state(1), kSituationFoul);
     EXPECT_EQ(resource_slot(kSceneCameraSlot)->file_id, 0u) << "the scene keeps its file after its end";
-    EXPECT_FALSE(released_under_a_path);
+    EXPECT_FALSE(watch.released_under_a_path);
+    sync_scene_camera_bank();
+    EXPECT_EQ(installed_scene_camera_bank().view.shot_count, 0) << "the bank outlives the scene's file";
   }
   EXPECT_GT(bank_shots, 0) << "no foul camera shot played a path of the scene file";
+}
+
+// The bank changes with the file in slot 5, also when nothing looked at it
+// while the slot was empty, and an emptied slot leaves none.
+TEST_P(SceneCameraMatch, TheCameraBankFollowsTheFileInTheSlot) {
+  cameratest::reset_cameras();
+  set_scene_file_ids(kSceneFileIdTable.data(), kSceneFileCount);
+  for (int scene_file : {kFoulSceneFile, kGoalSceneFile, kFoulSceneFile}) {
+    SCOPED_TRACE(scene_file);
+    resource_slot_release(kSceneCameraSlot);
+    ASSERT_NO_FATAL_FAILURE(load_into_slot_5(scene_file));
+    sync_scene_camera_bank();
+    expect_the_bank_of_slot_5();
+  }
+  resource_slot_release(kSceneCameraSlot);
+  sync_scene_camera_bank();
+  EXPECT_EQ(installed_scene_camera_bank().view.shot_count, 0);
 }
 
 // Each choreographed routine (celebration kinds 106..109) starts the
@@ -149,21 +229,21 @@
     ASSERT_EQ(get_game_state(1), kSituationGoal);
     EXPECT_EQ(get_camera_kind(), 19) << "the goal opens with the fly toward the goal";
     const int fps = g_sim_rate.sim_fps;
-    bool held = false, released_under_a_path = false;
+    SceneFileWatch watch{kGoalSceneFile};
     int path_frames = 0, shot = 0;
     for (int f = 0; f < 60 * fps && get_game_state(1) == kSituationGoal; ++f) {
-      const ResourceSlot* slot = resource_slot(kSceneCameraSlot);
-      const bool was_held = slot->file_id == scene_file_id(kGoalSceneFile) && slot->block;
-      held = held || was_held;
-      const bool path_before = playing_a_path_of_slot_5();
+      if (watch.before_frame()) {
+        sync_scene_camera_bank();
+        expect_the_bank_of_slot_5();
+      }
       frame();
       if (playing_a_path_of_slot_5() && g_shot_director.type == 3) {
         ++path_frames;
         shot = g_shot_director.path;
       }
-      if (was_held && !slot->block && g_match_camera.path.state == 2 && path_before) released_under_a_path = true;
-    }
-    EXPECT_TRUE(held) << "the goal never read its camera file";
+      watch.after_frame();
+    }
+    EXPECT_TRUE(watch.held) << "the goal never read its camera file";
     EXPECT_GT(path_frames, 0) << "the routine was never filmed along a path of the goal's file";
     const int first = 2 + 3 * (kind - 106);
     if (path_frames > 0) {
@@ -172,7 +252,9 @@
     }
     EXPECT_NE(get_game_state(1), kSituationGoal);
     EXPECT_EQ(resource_slot(kSceneCameraSlot)->file_id, 0u) << "the goal keeps its file after its scene";
-    EXPECT_FALSE(released_under_a_path);
+    EXPECT_FALSE(watch.released_under_a_path);
+    sync_scene_camera_bank();
+    EXPECT_EQ(installed_scene_camera_bank().view.shot_count, 0) << "the bank outlives the goal's file";
   }
 }
 
